SaveMove is hard to follow at the step that creates the move file. The result, the file's bytes and the error text are declared first and then filled in from inside a nested block with its own exception handling, so a reader must trace two failure paths before the decision is clear. Make that step read as one question with a yes or no answer. What the player sees on success or failure must stay the same.

SaveMove declares error, saved and bytes, then opens a bare block whose only purpose is to limit the lifetime of BusyCursor. A try inside that block assigns bytes from game_->savedFile(endOfTurn) and saved from saveFileSafely. A MoveFileError is turned into error text, and saved keeps its initial false. Only after two closing braces does the function test saved. The flag has to start as false because the catch branch relies on that value without mentioning it, and this is the part that is easiest to misread.

I move this step into a function in the unnamed namespace, next to BusyCursor. It returns the result of saveFileSafely directly, and the catch branch returns false explicitly, so the saved flag and the bare block both disappear from SaveMove. A private member function would need a declaration in the class header, and the step needs nothing from the window except the game, so a free function taking Game& is enough. I considered a lambda inside SaveMove, but it would keep the nesting where it is now. The bytes and the error go out through pointers, which is how saveFileSafely already reports its reason. Returning the bytes as an optional would also work, but the error text would still need its own way out.

The lifetime of the cursor matters. Today the override cursor is restored at the end of the block, before showWarning opens a message. In the new function, BusyCursor is a local variable declared before the try, so it is destroyed on either return, and the warning still appears with the normal cursor. An exception other than MoveFileError still leaves SaveMove as it does now, and the cursor is restored on the way out. The comment about Korva's own block moves along with the savedFile call it explains.

Take a save that savedFile refuses with a MoveFileError whose text is "note too long". Under the present lines saved stays false, bytes stays empty and error becomes "note too long", so the player is warned with "Could not create a new file", a line break and that reason. Under the new lines the function returns false with the same error and the same empty bytes, so the warning is identical. When savedFile succeeds and saveFileSafely returns true, saved is true today and the new function returns true. In both versions the failure branch is skipped and bytes holds what was written.

A test should pin down both failure paths through SaveMove: a refused game and a target that cannot be written. Each should return false and give one warning that contains the reason. It is also worth checking that QGuiApplication::overrideCursor() is null when the warning is shown, because that ordering now depends on where the function returns. Existing tests that call SaveMove should need no change, since its signature and results stay as they are.

@@ -21,6 +21,23 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Writes the game's move file under the hourglass, which is gone again before any warning
+// shows. True when the file is on disk, with what it holds in *bytes; otherwise false, with
+// the reason in *error.
+bool writeSavedFile(Game& game, const QString& fileName, bool endOfTurn, QByteArray* bytes,
+                    QString* error) {
+    BusyCursor busy;
+    try {
+        // Korva's own block follows the three sections; its turn start is this turn's,
+        // from before any end of turn.
+        *bytes = game.savedFile(endOfTurn);
+        return saveFileSafely(fileName, *bytes, error);
+    } catch (const MoveFileError& refused) {
+        *error = QString::fromStdString(refused.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,20 +68,8 @@
     const QByteArray report = game_->report();
 
     QString error;
-    bool saved = false;
     QByteArray bytes;
-    {
-        BusyCursor busy;
-        try {
-            // Korva's own block follows the three sections; its turn start is this turn's,
-            // from before any end of turn.
-            bytes = game_->savedFile(endOfTurn);
-            saved = saveFileSafely(fileName, bytes, &error);
-        } catch (const MoveFileError& refused) {
-            error = QString::fromStdString(refused.what());
-        }
-    }
-    if (!saved) {
+    if (!writeSavedFile(*game_, fileName, endOfTurn, &bytes, &error)) {
         // The previous file is untouched and the turn goes on.
         prompts_->showWarning(QStringLiteral("Could not create a new file") +
                               (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
